The section painters take a state, 0 for normal and anything else for hot. The sections these tests build give both states the same colour and transparency, so a painter that used the normal values when asked for the hot ones would still pass. Please test sections whose hot colour or hot transparency differs: for the fill values, the skin, part and control backgrounds, painting by name and to a device context, and the interior of bordered sections. The new background cases should check the whole target, so that a colour outside the rectangle also fails.

The fixture builds its sections with AddSection, whose own comment says that it sets the hot colour and the hot transparency equal to the normal ones. That is convenient for tests that do not care about the state, but it makes the two states indistinguishable by colour. A painter that always read the normal values would give the same pixels for state 1 as a correct one, and no check on a background colour could tell the difference.

The header is clear about what is expected. SectionFillValues takes a state, where 0 is normal and anything else is hot, and the painters pass a state through their parameters. The contract is therefore there to be tested, and what is missing is a section on which the answer matters. Hover feedback on controls probably depends on exactly this choice, so a silent mix-up would be noticeable in use.

I leave AddSection as it is, because the existing tests rely on equal values and gain nothing from extra arguments. Beside it I put AddHotSection, which calls AddSection and then overwrites HotColor and HotTransparency on the new section. The alternative is two more default parameters on AddSection, but a defaulted hot colour needs some marker for "same as normal", and call sites with two colours and two percentages are easier to read under a separate name.

The second helper, PaintedOnly, compares a whole bitmap with one colour inside a rectangle and another outside it. A probe at one or two points would miss a hot fill that covers one column too many. It returns an AssertionResult that names the first wrong pixel and its colour, so a failure is readable without a message at each call. It ignores the alpha byte, and that costs nothing here because the new cases paint into 24-bit bitmaps, which have no alpha.

At the lowest level I check SectionFillValues directly. With a section of RGB(10, 20, 30) at 20 percent and hot values of RGB(90, 80, 70) at 60 percent, state 0 has to return the first pair and states 1 and 2 the second. State 2 matters because the header says "else hot", which a comparison with exactly 1 would violate. For the normal state I also pin the image percent, the gradient percent and the texture index found by name.

The same test covers an explicit colour. The header calls that a plain opaque fill, so the transparency and both percentages have to be 0 whichever state is asked for. The existing painting test for a custom colour runs in state 0 only. I give its section a hot colour and a hot transparency of 100, and loop over both states. If the hot transparency leaked through, the green parent would appear in place of RGB(1, 2, 3). The old check on all 64 pixels is kept, now made through PaintedOnly in each state.

The main painting case mixes over a parent, once as a bitmap and once as a plain colour. Take a normal colour of RGB(200, 100, 0) at 0 percent and a hot colour of RGB(20, 40, 240) at 50 percent, over RGB(0, 50, 250). State 0 has to give RGB(200, 100, 0). In state 1 the parent's weight is 50 * 255 / 100 = 127, so the red channel is (20 * 128 + 127) >> 8 = 10, and the whole pixel is RGB(10, 45, 244). With a section from AddSection both states would expect the same value.

I run several pairs of shares, not one. A pair of 0 and 50 catches a painter that takes the normal transparency with the hot colour, and 50 and 0 catches the reverse. Pairs with 100 matter because a full share shows only the parent, so there the colour cannot reveal a mistake but the transparency can. For the bitmap parent the expected values come from ShareMix, and for the plain colour from BlendTwoColors, because the header says that only a plain parent colour is mixed in floating point.

A parent nobody knows is a separate route: there is nothing to mix with, so the section's colour is painted unmixed. For the hot state I use a normal transparency of 0 and hot transparencies of 50 and 100, and expect the plain hot colour both times. This pins that the missing parent does not make the painter fall back to the normal colour.

PaintPartBackground gets its own case, because the header describes it as a simpler background and it probably chooses its values separately. Over a blue parent of RGB(0, 0, 200), an opaque red normal state stays RGB(200, 0, 0), while a green hot state at 50 percent gives RGB(0, 100, 99). The green channel is (200 * 128 + 127) >> 8 = 100 and the blue one is (200 * 127 + 127) >> 8 = 99. Without a ready record I expect the hot colour unmixed.

PaintSectionByName and PaintSectionToDC mostly pass the state on, so an opaque section with two colours is enough for them. The by-name case also checks that the section index 0 comes back in both states. The device context case walks all 36 pixels, expects the hot colour inside {2, 3, 5, 6} and 0 elsewhere, and then paints state 0 over it to see the normal colour return.

The border test already paints state 1, but it expects RGB(9, 9, 9) at pixel (2, 2), which is the section's only colour. I set the section's HotColor to RGB(60, 60, 60), so that in the hot state the interior at (2, 2) has to be this grey, both for PaintControlSection and for the part painted at the end. The green edge and the blue corner are unaffected, since they come from the masks. The same one assignment therefore sharpens two existing checks.

For a control there are two rules to separate. While it keeps its own colour, that colour has to win in both states, even though the hot transparency is 50. Once SetCustomColor(false) is called, state 0 gives the opaque normal colour and state 1 the mix. With a hot colour of RGB(60, 100, 200) over RGB(0, 0, 100) that mix is RGB(30, 50, 150). I set the flag once for both states before clearing it, so the test does not depend on switching it back and forth.

I do not set hot image or gradient percentages, so the hot texture remains outside these cases. The expected values rest on the header's rules and on the arithmetic that the tests already use, and nothing in the painters needs to change for them. If one of the new cases fails, it points at a state being ignored or at paint outside the rectangle, and the state in the message says which half to look at.

@@ -6,7 +6,8 @@
  * floating mix. Pixel and Filled read and write pixels in blue, green, red order, and ShareMix
  * repeats the painters' per-channel rule so that expected values follow it. Later tests cover
  * pattern masks, borders and corners, control backgrounds and the queries that ask a parent
- * control for its background.
+ * control for its background. Sections with hot values of their own tell the hot state from the
+ * normal one, and PaintedOnly checks a whole bitmap at once.
  */
 #include "skin/core/state/section_paint.h"
 
@@ -84,6 +85,25 @@
     return d;
 }
 
+// Succeeds when every pixel inside `r` holds `inside` and every other pixel holds `outside`. The
+// right and bottom edges of `r` are exclusive, and the alpha byte is ignored. A failure names the
+// first wrong pixel, row by row from the top, and its red, green and blue.
+::testing::AssertionResult PaintedOnly(vcl::TBitmap* bmp, TRect r, TColor inside, TColor outside) {
+    for (int y = 0; y < bmp->Height(); ++y) {
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const TColor got = Pixel(bmp, x, y) & 0xFFFFFF;
+            if (got != (in ? inside : outside)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (in ? " inside" : " outside")
+                       << " the rectangle is " << int(RedOf(got)) << "," << int(GreenOf(got)) << ","
+                       << int(BlueOf(got));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new manager whose skin has a 24-bit 40 x 20 master bitmap. `master` views that
 // bitmap so AddTexture can write the mask pixels that the painters later read through each mask's
 // rectangle.
@@ -96,6 +116,15 @@
     }
     TsSkinContent& skin() { return manager->Skin(); }
 
+    // A section whose hot colour and hot transparency are its own, so that a painter that takes
+    // the values of the wrong state gives the wrong pixels.
+    int AddHotSection(const std::string& name, TColor color, int transparency, TColor hotColor,
+                      int hotTransparency) {
+        const int i = AddSection(name, color, transparency);
+        section(i).HotColor = hotColor;
+        section(i).HotTransparency = hotTransparency;
+        return i;
+    }
     // Sets the hot colour and hot transparency equal to the normal ones, then calls Reindex so
     // that lookups by name find the new section. Returns the section's index, which is the last
     // position in Sections.
@@ -154,12 +183,49 @@
     AddTexture("PANEL", "PATTERN", {0, 0, 2, 2}, RGB(200, 0, 0));
     BitmapPtr parent = Filled(24, 8, 8, RGB(0, 255, 0));
     const PixelView pv = ViewOf(parent.get());
-    BitmapPtr target = Filled(24, 8, 8, 0);
-    PaintSkinBackground(i, "PANEL", MakeCacheInfo(&pv, 0, 0), 0, {0, 0, 8, 8}, {0, 0}, target.get(),
-                        manager.get(), -1, -1, RGB(1, 2, 3));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(target.get(), x, y), RGB(1, 2, 3)) << x << "," << y;
+    // The hot values would show the parent alone; the custom colour wins over them as well.
+    section(i).HotColor = RGB(90, 80, 70);
+    section(i).HotTransparency = 100;
+    for (int state : {0, 1}) {
+        BitmapPtr target = Filled(24, 8, 8, 0);
+        PaintSkinBackground(i, "PANEL", MakeCacheInfo(&pv, 0, 0), state, {0, 0, 8, 8}, {0, 0},
+                            target.get(), manager.get(), -1, -1, RGB(1, 2, 3));
+        EXPECT_TRUE(PaintedOnly(target.get(), {0, 0, 8, 8}, RGB(1, 2, 3), 0)) << "state " << state;
+    }
+}
+
+TEST_F(SectionPaint, TheFillValuesAreThoseOfTheState) {
+    const int i = AddHotSection("PANEL", RGB(10, 20, 30), 20, RGB(90, 80, 70), 60);
+    section(i).ImagePercent = 40;
+    section(i).GradientPercent = 30;
+    section(i).GradientData = "x";
+    section(i).GradientArray = {{RGB(0, 0, 250), RGB(0, 0, 250), 100, 0}};
+    const int texture = AddTexture("PANEL", "PATTERN", {0, 0, 2, 2}, RGB(200, 0, 0));
+
+    const SectionFill normal = SectionFillValues(skin(), i, "PANEL", 0, -1, -1, kTransparentKey);
+    EXPECT_EQ(normal.Color, RGB(10, 20, 30));
+    EXPECT_EQ(normal.Transparency, 20);
+    EXPECT_EQ(normal.ImagePercent, 40);
+    EXPECT_EQ(normal.GradientPercent, 30);
+    // No index is given, so the texture is the one found by the section's name.
+    EXPECT_EQ(normal.Texture, texture);
+    EXPECT_FALSE(normal.IsPattern);
+
+    // Every state but 0 is hot, not state 1 alone.
+    for (int state : {1, 2}) {
+        const SectionFill hot =
+            SectionFillValues(skin(), i, "PANEL", state, -1, -1, kTransparentKey);
+        EXPECT_EQ(hot.Color, RGB(90, 80, 70)) << "state " << state;
+        EXPECT_EQ(hot.Transparency, 60) << "state " << state;
+    }
+
+    // A colour of the caller's is plain and opaque in either state.
+    for (int state : {0, 1}) {
+        const SectionFill own = SectionFillValues(skin(), i, "PANEL", state, -1, -1, RGB(1, 2, 3));
+        EXPECT_EQ(own.Color, RGB(1, 2, 3)) << "state " << state;
+        EXPECT_EQ(own.Transparency, 0) << "state " << state;
+        EXPECT_EQ(own.ImagePercent, 0) << "state " << state;
+        EXPECT_EQ(own.GradientPercent, 0) << "state " << state;
     }
 }
 
@@ -219,6 +285,56 @@
     }
 }
 
+TEST_F(SectionPaint, TheHotStateMixesTheHotColourByTheHotShare) {
+    const TColor normal = RGB(200, 100, 0), hot = RGB(20, 40, 240), under = RGB(0, 50, 250);
+    const TRect r{1, 2, 5, 4};
+    BitmapPtr parent = Filled(24, 6, 6, under);
+    const PixelView pv = ViewOf(parent.get());
+    CacheInfo plain;
+    plain.FillColor = under;
+    // The two shares always differ, so the transparency of the wrong state shows even where the
+    // parent covers the colour.
+    struct Shares {
+        int Normal, Hot;
+    };
+    for (const Shares s : {Shares{0, 50}, Shares{50, 0}, Shares{25, 75}, Shares{100, 50},
+                           Shares{50, 100}}) {
+        const int i = AddHotSection("H" + std::to_string(s.Normal) + "_" + std::to_string(s.Hot),
+                                    normal, s.Normal, hot, s.Hot);
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.Normal << "/" << s.Hot << ", state " << state);
+            const TColor own = state == 0 ? normal : hot;
+            const int t = state == 0 ? s.Normal : s.Hot;
+            BitmapPtr target = Filled(24, 6, 6, RGB(9, 9, 9));
+            PaintSkinBackground(i, "", MakeCacheInfo(&pv, 0, 0), state, r, {0, 0}, target.get(),
+                                manager.get(), -1, -1, kTransparentKey);
+            const TColor mixed = t == 0 ? own : t == 100 ? under : ShareMix(own, under, t);
+            EXPECT_TRUE(PaintedOnly(target.get(), r, mixed, RGB(9, 9, 9)));
+
+            // The same over a plain parent colour, with its floating mix.
+            target = Filled(24, 6, 6, RGB(9, 9, 9));
+            PaintSkinBackground(i, "", plain, state, r, {0, 0}, target.get(), manager.get(), -1, -1,
+                                kTransparentKey);
+            const TColor blended =
+                t == 0 ? own : BlendTwoColors(under, own, t / 100.0) & 0xFFFFFF;
+            EXPECT_TRUE(PaintedOnly(target.get(), r, blended, RGB(9, 9, 9)));
+        }
+    }
+}
+
+TEST_F(SectionPaint, AParentNobodyKnowsGivesThePlainHotColourInTheHotState) {
+    const int i = AddHotSection("PANEL", RGB(10, 20, 30), 0, RGB(90, 80, 70), 50);
+    CacheInfo unknown;
+    unknown.FillColor = kTransparentKey;
+    for (int t : {50, 100}) {
+        section(i).HotTransparency = t;
+        BitmapPtr target = Filled(24, 4, 4, 0);
+        PaintSkinBackground(i, "PANEL", unknown, 1, {0, 0, 4, 4}, {0, 0}, target.get(),
+                            manager.get(), -1, -1, kTransparentKey);
+        EXPECT_TRUE(PaintedOnly(target.get(), {0, 0, 4, 4}, RGB(90, 80, 70), 0)) << t;
+    }
+}
+
 // What a plain section answers to command 21 is what it paints over a parent of one colour.
 TEST_F(SectionPaint, TheCommand21AnswerIsThePaintedColour) {
     const TColor own = RGB(13, 140, 251), under = RGB(240, 7, 90);
@@ -469,6 +585,26 @@
     PaintPartBackground(i, -1, -1, MakeCacheInfo(&pv, 0, 0), 0, {0, 0, 4, 4}, {0, 0},
                         untouched.get(), manager.get());
     EXPECT_EQ(Pixel(untouched.get(), 2, 2), 0xFF000000 | RGB(3, 3, 3));
+}
+
+TEST_F(SectionPaint, APartTakesTheColourAndShareOfItsState) {
+    // The normal state is opaque red; the hot one lets half of the blue parent through green.
+    const int i = AddHotSection("PART", RGB(200, 0, 0), 0, RGB(0, 200, 0), 50);
+    const TRect r{1, 1, 5, 4};
+    BitmapPtr parent = Filled(24, 6, 6, RGB(0, 0, 200));
+    const PixelView pv = ViewOf(parent.get());
+    BitmapPtr normal = Filled(24, 6, 6, RGB(3, 3, 3));
+    PaintPartBackground(i, -1, -1, MakeCacheInfo(&pv, 0, 0), 0, r, {0, 0}, normal.get(),
+                        manager.get());
+    EXPECT_TRUE(PaintedOnly(normal.get(), r, RGB(200, 0, 0), RGB(3, 3, 3)));
+    BitmapPtr hot = Filled(24, 6, 6, RGB(3, 3, 3));
+    PaintPartBackground(i, -1, -1, MakeCacheInfo(&pv, 0, 0), 1, r, {0, 0}, hot.get(),
+                        manager.get());
+    EXPECT_TRUE(PaintedOnly(hot.get(), r, ShareMix(RGB(0, 200, 0), RGB(0, 0, 200), 50),
+                            RGB(3, 3, 3)));
+    // Without a ready record the hot colour is painted unmixed.
+    PaintPartBackground(i, -1, -1, EmptyCacheInfo, 1, r, {0, 0}, hot.get(), manager.get());
+    EXPECT_TRUE(PaintedOnly(hot.get(), r, RGB(0, 200, 0), RGB(3, 3, 3)));
 }
 
 TEST_F(SectionPaint, AWhollySeeThroughPartOverAParentColourIsThatColour) {
@@ -557,6 +693,36 @@
     EXPECT_EQ(dc.get(0, 0), 0u);
 }
 
+TEST_F(SectionPaint, ByNamePaintsTheAskedState) {
+    AddHotSection("TAB", RGB(5, 6, 7), 0, RGB(70, 60, 50), 0);
+    for (int state : {0, 1}) {
+        BitmapPtr bmp = Filled(24, 3, 3, 0);
+        EXPECT_EQ(PaintSectionByName(bmp.get(), "TAB", "", state, manager.get(), {0, 0},
+                                     kTransparentKey, nullptr),
+                  0);
+        const TColor expected = state == 0 ? RGB(5, 6, 7) : RGB(70, 60, 50);
+        EXPECT_TRUE(PaintedOnly(bmp.get(), {0, 0, 3, 3}, expected, 0)) << "state " << state;
+    }
+}
+
+TEST_F(SectionPaint, ToDCPaintsTheAskedState) {
+    const int i = AddHotSection("PANEL", RGB(40, 50, 60), 0, RGB(160, 150, 140), 0);
+    skin_test::DibDC dc(6, 6, 24);
+    // The normal state is painted last, over the hot one, in the same rectangle.
+    for (int state : {1, 0}) {
+        PaintSectionToDC(i, "PANEL", EmptyCacheInfo, true, state, {2, 3, 5, 6}, {0, 0}, dc.dc(),
+                         manager.get());
+        const TColor expected = state == 0 ? RGB(40, 50, 60) : RGB(160, 150, 140);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 3;
+                EXPECT_EQ(dc.get(x, y), inside ? expected : 0u)
+                    << x << "," << y << ", state " << state;
+            }
+        }
+    }
+}
+
 TEST_F(SectionPaint, PatternMasksTileWholePiecesAndTheirModesEdges) {
     // Picture rows 0-1, mask rows 2-3 (black: the picture shows), one image.
     const int i = AddTexture("T", "P", {0, 0, 2, 4}, RGB(90, 0, 0), 0, 1, 1);
@@ -633,6 +799,8 @@
     const int corner = AddTexture("EDIT", "IMGTOPLEFT", {20, 0, 21, 1}, RGB(0, 0, 255));
     section(i).BordersMask = border;
     section(i).CornerMasks[0] = corner;
+    // The interior tells the states apart too: 9s in state 0, this lighter grey in state 1.
+    section(i).HotColor = RGB(60, 60, 60);
 
     TsCommonData data(nullptr, false);
     data.SkinIndex = i;
@@ -648,7 +816,7 @@
     EXPECT_EQ(Pixel(target.get(), 3, 0), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(target.get(), 5, 5), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(target.get(), 0, 0), RGB(0, 0, 255));  // the corner over the border
-    EXPECT_EQ(Pixel(target.get(), 2, 2), RGB(9, 9, 9));
+    EXPECT_EQ(Pixel(target.get(), 2, 2), RGB(60, 60, 60));  // the hot colour inside the border
 
     // The section painter takes the section's own border mask, and paints it after the
     // corners.
@@ -673,7 +841,7 @@
                      manager.get());
     EXPECT_EQ(record.X, 0);
     EXPECT_EQ(Pixel(part.get(), 3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(part.get(), 2, 2), RGB(9, 9, 9));
+    EXPECT_EQ(Pixel(part.get(), 2, 2), RGB(60, 60, 60));
 }
 
 TEST_F(SectionPaint, AControlsOwnColourIsItsBackground) {
@@ -695,6 +863,34 @@
     plain.FillColor = RGB(0, 0, 0);
     PaintControlBackground(&data, plain, 0, {0, 0, 4, 4}, {0, 0}, target.get());
     EXPECT_EQ(Pixel(target.get(), 1, 1), BlendTwoColors(0, RGB(9, 9, 9), 0.5));
+}
+
+TEST_F(SectionPaint, AControlsBackgroundFollowsTheStateUnlessItKeepsItsColour) {
+    const TColor hot = RGB(60, 100, 200), under = RGB(0, 0, 100);
+    const int i = AddHotSection("PANEL", RGB(9, 9, 9), 0, hot, 50);
+    vcl::TControl owner(nullptr);
+    owner.SetColor(vcl::TColor(RGB(1, 2, 3)));
+    TsCommonData data(&owner, false);
+    data.SkinIndex = i;
+    data.SetSkinManager(manager.get());
+    BitmapPtr parent = Filled(24, 4, 4, under);
+    const PixelView pv = ViewOf(parent.get());
+    const TRect all{0, 0, 4, 4};
+    // The control's own colour is opaque in both states, whatever the hot transparency says.
+    data.SetCustomColor(true);
+    for (int state : {0, 1}) {
+        BitmapPtr target = Filled(24, 4, 4, 0);
+        PaintControlBackground(&data, MakeCacheInfo(&pv, 0, 0), state, all, {0, 0}, target.get());
+        EXPECT_TRUE(PaintedOnly(target.get(), all, RGB(1, 2, 3), 0)) << "state " << state;
+    }
+    // Without it the section decides: opaque when normal, half the parent when hot.
+    data.SetCustomColor(false);
+    for (int state : {0, 1}) {
+        BitmapPtr target = Filled(24, 4, 4, 0);
+        PaintControlBackground(&data, MakeCacheInfo(&pv, 0, 0), state, all, {0, 0}, target.get());
+        const TColor expected = state == 0 ? RGB(9, 9, 9) : ShareMix(hot, under, 50);
+        EXPECT_TRUE(PaintedOnly(target.get(), all, expected, 0)) << "state " << state;
+    }
 }
 
 // A control that answers command 34 with a bitmap when `bitmap` is set, answers command 21
